When the army check derives an entity group's name from its file path, it takes the ".json" ending off with a bare number that has to match the ending tested a few lines earlier. Make that step readable and free of hand-counted lengths, with the same names, counts and faults.

The loop over files_.documents() keeps the paths that start with kGroupFolder and end with ".json", then passes the part in between to entityGroupList.get. That part comes from a substr call whose length is file.size() - kGroupFolder.size() - 5. The 5 is the length of ".json", but nothing connects it to the literal in the ends_with test. If someone changed one and not the other, the code would still compile and the list would be asked for wrong names. The reader also has to work through a subtraction that needs a comment to show it cannot wrap.

I want the code to state the two steps directly: drop the folder, then drop the ending. A std::string_view over the path does this with remove_prefix and remove_suffix. The ending gets a local name, so the test and the removal both use the same value. Keeping substr and replacing only the 5 would remove the magic number but leave the length arithmetic. A local constant is enough, because this loop is the place that strips the ending. The view needs the string_view header, and I convert it back to std::string for the lookup, so get still receives the type it receives today.

For "data/entitygroups/west/rifles.json", which has 34 characters, the present call is substr(18, 11) and gives "west/rifles". With the view, removing 18 characters from the front leaves "west/rifles.json", and removing 5 from the back leaves the same "west/rifles".

remove_suffix must not be asked for more characters than remain, so the argument about overlap still matters and its comment stays in a shorter form. The shortest path that passes both tests is "data/entitygroups/.json", which yields an empty name both ways. The view is safe because it refers to the map's key, which outlives the loop body. A test should pin down that a nested group file is counted under its folder-qualified name, and that one the game refuses still gets its fault under the full path.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace modcheck
 {
@@ -50,14 +51,16 @@
         // the count.
         for (const std::string& code : codes)
             counts.specifications += game_.armySpecList.getSpec(code) != nullptr;
+        constexpr std::string_view suffix = ".json";
         for (const auto& [file, document] : files_.documents()) {
-            if (!file.starts_with(kGroupFolder) || !file.ends_with(".json"))
-                continue;
-            // Turns "data/entitygroups/west/rifles.json" into "west/rifles". The subtraction
-            // cannot wrap, because the prefix ends in a slash and so cannot overlap the ".json"
-            // suffix tested above.
-            const std::string name = file.substr(kGroupFolder.size(), file.size() - kGroupFolder.size() - 5);
-            if (game_.entityGroupList.get(name))
+            if (!file.starts_with(kGroupFolder) || !file.ends_with(suffix))
+                continue;
+            // Turns "data/entitygroups/west/rifles.json" into "west/rifles". The folder ends in a
+            // slash, so it cannot overlap the suffix and both can be removed in turn.
+            std::string_view name = file;
+            name.remove_prefix(kGroupFolder.size());
+            name.remove_suffix(suffix.size());
+            if (game_.entityGroupList.get(std::string(name)))
                 ++counts.entityGroups;
             else
                 files_.fault(file, "", "does not read as an entity group (the warnings above say why)");
